The initrd= fuzz target can make a file's first Read fail, but no later one. An error that arrives when part of a file is already in the loader's pages is therefore never tried, although that is where cleanup matters most. The target also never checks that the loader keeps to read_chunk_size, which is documented as the most bytes one Read asks for. Let the input fail a later Read as well, have the model predict the outcome from the Reads the loader must make, and report any Read that asks for more than the chunk.

The target compares load_named_files with a model of it, and the model has to say whether a load succeeds for a given set of planned faults. For Read errors a plan holds a single bool, first_read_fails, which is set when the high nibble of the faults byte is 0xf. It becomes failing_read = 1 on the fake file, or 0 for no failure. A failure of the second or any later Read of a file cannot be expressed, whatever the input says.

That leaves a real hole. A loader that handles an error on the first Read of a file correctly can still go wrong when the error comes after some chunks have been stored. It might take the short count for success, skip the release of its pages, or leave its outputs set. The fake can already produce this situation, because its failing_read is a 1-based Read number. Only the plan and the model stand in the way.

The model is the harder half. It treats a file as one step: it checks read_before, compares plan.actual_size - position[index] with wanted, and then copies all wanted bytes at once. With that shape it cannot tell whether a file needs two Reads or twenty, so it cannot know whether a failure planned for the fifth Read is ever reached. Setting a larger failing_read on the fake without changing the model would produce false findings.

So I make the model walk through the Reads. For each file it keeps the bytes left, and each step gives the smallest of left, read_chunk_size, plan.most_per_read and what remains of the contents. The step first counts the Read and returns a failure if its number equals plan.failing_read. If the step gives nothing, the file has ended early, which is the failure the present comparison detects in advance. Neither the chunk nor most_per_read is meant to be 0, since the cap is always at least 1 and the chunk should be too, so a step of 0 bytes means the end of the contents.

An alternative is to keep the one-step copy and compute the number of Reads by division. That needs separate care for the cap, for the chunk and for a file opened twice, where the second pass continues from the shared position. Another is to read the log in the fake and ask whether the planned failure happened, but then the oracle would follow the loader's behaviour instead of predicting it. The loop is plain and keeps the model independent.

The count of Reads must be kept per file, not per opening. The present code already shares position and read_before between two openings of the same name, and the fake's failing_read belongs to the file. I keep that sharing with an int per plan. A file whose reported size is 0 still makes no Read, because the while loop does not start, so a planned failure on it has no effect, as today.

For the input I keep the meaning of the high nibble 0xf, so the first Read still fails there. The nibble 0xe now takes one more byte and fails Read 2 plus that byte, which covers numbers 2 to 257. Other nibbles mean no Read failure. Any saved input with 0xe there will decode its following fields one byte later. It stays a valid input, since each run builds its expectation from the decoded plan, so I accept that.

Take a file of 8192 bytes that reports its true size, a read_chunk_size of 4097, and a faults byte of 0xe0 followed by 0. The low three bits are 0, so there is no cap per Read. Under the present lines no failure is planned, and the model expects all 8192 bytes. Under the new lines failing_read is 2: the first Read gives 4097 bytes, the second fails, and the model expects a failed load. If the following byte is 1, failing_read is 3, but the file needs only two Reads of 4097 and 4095 bytes, so success is still expected.

If the same file instead reports 8224 bytes and has no planned fault, the present comparison finds 8192 less than 8224 and fails the load. The new loop takes the same two steps, has 32 bytes left, gets 0 from the third, and fails as well. The outcomes for short files therefore do not move.

The Read count in the model is only right if the loader respects the chunk, so that belongs in the oracle too. The fake records the bytes asked in each Read, and the header for read_chunk_size calls it the most bytes one Read asks for. I check each recorded request against it right after the check for open files, before the success and failure paths part, so failed loads are covered too. I leave the exact sequence of sizes unchecked, because the documented contract is only an upper bound.

@@ -6,7 +6,8 @@
 // 4 KiB-aligned address whose end does not pass the limit; after a failure
 // both outputs are 0. Either way every file is closed, no pool block or page
 // is left behind but the result's, and no byte of the firmware's memory
-// outside the pages the loader took is touched.
+// outside the pages the loader took is touched. No Read asks for more than
+// read_chunk_size bytes.
 //
 // Input: limit, chunk and volume bytes, then the command line.
 #include <algorithm>
@@ -49,7 +50,7 @@
     uint64_t actual_size;
     uint64_t reported_size;
     bool open_fails;
-    bool first_read_fails;
+    int failing_read; // 1-based, counted over all Reads of the file; 0: none fails
     uint64_t most_per_read;
 };
 
@@ -75,7 +76,11 @@
     plan.reported_size = reported(in, plan.actual_size);
     const uint8_t faults = in.byte();
     plan.open_fails = (faults & 0x0f) == 0x0f;
-    plan.first_read_fails = (faults & 0xf0) == 0xf0;
+    switch (faults >> 4) {
+    case 0xf: plan.failing_read = 1; break;
+    case 0xe: plan.failing_read = 2 + in.byte(); break; // with part of the file already read
+    default: plan.failing_read = 0; break;
+    }
     plan.most_per_read = (faults & 7) == 0 ? ~uint64_t(0) : uint64_t(in.byte()) * 64 + 1;
     return plan;
 }
@@ -146,22 +151,26 @@
     const uint64_t end = std::min(region + region_pages * efi_page_size, limit);
     if (end < region || end - region < total)
         return result;
-    // The volume's files share one position per file, as the fake's do.
+    // Read by Read, each asking for what is left of the file up to the chunk.
+    // A file opened twice has one position and one count of Reads, as the
+    // fake's do.
     std::vector<uint64_t> position(plans.size(), 0);
-    std::vector<bool> read_before(plans.size(), false);
+    std::vector<int> reads(plans.size(), 0);
     for (size_t index : opened) {
         const file_plan &plan = plans[index];
-        const uint64_t wanted = plan.reported_size;
-        if (wanted == 0)
-            continue;
-        if (plan.first_read_fails && !read_before[index])
-            return result;
-        read_before[index] = true;
-        if (plan.actual_size - position[index] < wanted)
-            return result; // the file ends first: a Read gives nothing
-        const auto from = contents[index].begin() + long(position[index]);
-        result.data.insert(result.data.end(), from, from + long(wanted));
-        position[index] += wanted;
+        uint64_t left = plan.reported_size;
+        while (left != 0) {
+            if (++reads[index] == plan.failing_read)
+                return result;
+            const uint64_t in_file = plan.actual_size - position[index];
+            const uint64_t given = std::min({left, read_chunk_size, plan.most_per_read, in_file});
+            if (given == 0)
+                return result; // the file ends first: a Read gives nothing
+            const auto from = contents[index].begin() + long(position[index]);
+            result.data.insert(result.data.end(), from, from + long(given));
+            position[index] += given;
+            left -= given;
+        }
     }
     result.success = true;
     return result;
@@ -219,7 +228,7 @@
         file.protocol.get_info = reinterpret_cast<uint64_t>(&get_info_reporting);
         reported_sizes[&file.protocol] = plan.reported_size;
         file.open_status = plan.open_fails ? efi_status::not_found : efi_status::success;
-        file.failing_read = plan.first_read_fails ? 1 : 0;
+        file.failing_read = plan.failing_read;
         file.most_per_read = plan.most_per_read;
         contents.push_back(file.contents);
     }
@@ -230,6 +239,10 @@
     const model_result expected = expected_load(names_on(command_line), plans, contents, fuzz.region, limit);
 
     FUZZ_CHECK(volume.files_open() == 0, "a file left open");
+    // The model counts Reads by the chunk, so the loader must keep to it.
+    for (const fake_file &file : volume.files)
+        for (uint64_t asked : file.reads)
+            FUZZ_CHECK(asked <= read_chunk_size, "a Read asked for " + std::to_string(asked) + " bytes");
     // Only the pages the loader asked for may have changed.
     std::vector<bool> taken(region_pages, false);
     for (const auto &request : fuzz.firmware.page_requests)
